When the server sends an alliance entry again under a key that is already listed, UI_MSG_ALLIANCE_MEMBER goes out while the old entry is gone and the new one is not yet listed. A receiver that reads the alliance back at that moment finds the guild missing. In the same way, the own guild is announced as giving way to a new leader before that leader is in the list. Receivers of the messages posted by GuildCliAllianceAdd should see the finished alliance from the first message on. Message ids, payloads and order must stay as they are, and so must what a leaving guild triggers.

GuildCliAllianceAdd currently mixes changing the alliance with announcing the change. It calls RemoveByKey, which takes the old entry out and posts about it straight away. Only after that does it put the new entry into entries and file it in byKey. The messages from the first half therefore go out while the second half has not happened yet.

This matters because WorldUiPost hands the message to its receivers during the call. A frame that reacts to UI_MSG_ALLIANCE_MEMBER by reading the alliance reads whatever the lists hold at that instant. For a replacement, that is a state the server never described: it sent an updated entry, not a departure followed by an arrival.

Take an own guild 7 and one listed entry, guild 9 with role 1 under some key K. The server sends guild 9 again under K with role 3. Under the present lines, RemoveByKey erases K from byKey, splices the node out of entries and posts UI_MSG_ALLIANCE_MEMBER with 9. At that point entries is empty, so a walk started by the receiver would yield the own entry, as the header comment on GuildCliAllianceEnum says. The new role 3 is nowhere to be found.

The same call then reaches the leader branch. Since an own entry exists, it posts UI_MSG_ALLIANCE_MEMBER with 7, and this too comes before emplace_front. A receiver asking for the alliance leader while handling that message still gets 7, although the message exists because guild 9 is taking the lead. Only the last message, UI_MSG_ALLIANCE_CHANGED with the new entry, meets a list that matches it. A plain addition of a new leader has this second problem as well, without any replacement.

I want the alliance to be final before the first message. For that, RemoveByKey has to be separated into its two jobs. TakeByKey unlinks the entry and returns it, and PostTaken announces it. A third small helper, ListEntry, places an entry and files it in byKey. GuildCliAllianceAdd can then take, list and post, in that order.

With the same input, the new lines take guild 9's old entry out, put the role 3 entry at the front and file it under K. Then they post UI_MSG_ALLIANCE_MEMBER with 9, UI_MSG_ALLIANCE_MEMBER with 7 and UI_MSG_ALLIANCE_CHANGED with the new entry. That is the sequence the present lines post, with the same payload values. The difference is that guild 9 is at the front with role 3 during all three messages.

The obvious alternative is to overwrite the listed entry in place and post a single UI_MSG_ALLIANCE_CHANGED. It would be shorter on the wire to the interface, but it changes which messages a receiver gets. A frame may well rely on UI_MSG_ALLIANCE_MEMBER to drop its old row before the changed entry makes a new one. An in-place update would also leave an entry where it stands, whereas a change of role to or from GUILD_ROLE_LEADER has to move it between the front and the back. I keep the sequence and only change when the list is updated.

Keeping the sequence has one consequence I accept knowingly. When a leader is replaced by a leader and an own entry exists, PostTaken posts UI_MSG_ALLIANCE_CHANGED for the own entry, and the next message withdraws the own guild again. That pair already goes out today. With the list settled first, the new leader is already in front when the own entry is announced, so a receiver that reads back sees the final leader instead of a short return of the own guild. Removing the pair would be a separate decision about the messages themselves.

The lifetime of the removed entry needs care. Today it lives in a local list inside RemoveByKey until the messages have been posted, and the comment there gives the reason. TakeByKey returns that list, and std::list does not relocate its nodes when it is moved, so the node stays where it was. In GuildCliAllianceAdd the result is held in replaced until the function returns, which means the old entry now outlives the final UI_MSG_ALLIANCE_CHANGED too. In GuildCliAllianceLeave, the temporary passed to PostTaken lives until the end of the full expression, which covers the posting.

The order of taking and listing is not free either. byKey.emplace does nothing when the key is present, so listing first would leave byKey pointing at the old node. Taking first frees the key, and it also means that replacing an entry in a full alliance does not push entries past GUILD_ALLIANCE_MAX. The check for a full list stays in front of everything, so a refused entry still changes nothing and posts nothing. I state the requirement of a free key in the comment on ListEntry, because the function itself does not check it.

There is one new dependency. The pointer to the new entry is now obtained before the earlier messages go out and used after them. If a receiver removed that same entry while handling one of those messages, the pointer would no longer be good. GuildCliInt.h describes these operations as driven by the guild messages, so receivers in the interface probably do not call them. I do not add a second lookup for a case that this division of roles rules out, but it is worth a check among the frames that subscribe to the alliance messages.

GuildCliAllianceLeave needs only a change of call. For another guild leaving, RemoveByKey already unlinked before it posted, so PostTaken(TakeByKey(key)) gives the same state and the same messages: the guild id, and then the own entry if a leader left and an own entry exists. An unknown key yields an empty list, and the loop in PostTaken then posts nothing, which matches the early return that RemoveByKey has.

The result type is a list holding one entry or none, and I give it the name TakenEntries. An optional copy of the entry would look tidier, but it would lose the property that pointers to the old node stay valid during the messages. Splicing into a list also avoids any allocation on removal, as the present code does.

A test should install a tap through WorldUiTapSet and read the alliance back inside it, not just record ids. One case replaces guild 9's role 1 entry by role 3 with own guild 7, and expects the first entry to be guild 9 with role 3 at each of the three messages. A second case adds leader 9 to an alliance without entries and expects GuildCliGetAllianceLeader to give 9 already while UI_MSG_ALLIANCE_MEMBER with 7 is being posted. Both should also compare the full sequence of ids and values, since that is what must not move. A third case, guild 9 leaving as leader, pins UI_MSG_ALLIANCE_MEMBER with 9 followed by UI_MSG_ALLIANCE_CHANGED for the own entry.

@@ -39,35 +39,60 @@
     return nullptr;
 }
 
-// Drops the listed entry filed under the key; an unknown key changes and posts nothing. The own
-// entry is never filed in byKey, so it cannot be removed here.
-void RemoveByKey(const GuildKey &key) {
-    GuildAlliance &a = Alliance();
+// What TakeByKey took out of the alliance: one entry or none. Whoever holds it keeps the entry
+// alive while the messages about it go out.
+using TakenEntries = std::list<GuildAllianceEntry>;
+
+// Takes the listed entry filed under the key out of entries and byKey and posts nothing; an unknown
+// key changes nothing and gives an empty result. The own entry is never filed in byKey, so it
+// cannot be taken here.
+TakenEntries TakeByKey(const GuildKey &key) {
+    GuildAlliance &a = Alliance();
+    TakenEntries taken;
     auto found = a.byKey.find(key);
     if (found == a.byKey.end())
-        return;
+        return taken;
     const GuildAllianceEntry *entry = found->second;
     a.byKey.erase(found);
     auto it = std::find_if(a.entries.begin(), a.entries.end(),
                            [entry](const GuildAllianceEntry &e) { return &e == entry; });
-    const u32 guildId = it->guildId;
-    const u32 role = it->role;
-    // Receivers of the messages may still look the entry up: it goes after them.
-    std::list<GuildAllianceEntry> removed;
-    // Splicing moves the node without copying it, so pointers to the entry stay valid until the
-    // local list dies on return, though walks over entries no longer meet it.
-    removed.splice(removed.begin(), a.entries, it);
-    PostValue(UI_MSG_ALLIANCE_MEMBER, guildId);
-    // With a leader gone, GuildCliGetAllianceLeader falls back to the own entry unless another
-    // leader is in front, so the own entry is announced as changed.
-    if (role == GUILD_ROLE_LEADER && a.ownEntry)
-        WorldUiPost(UI_MSG_ALLIANCE_CHANGED, a.ownEntry.get());
+    // Splicing moves the node without copying it, so pointers to the entry stay valid as long as
+    // the result lives, though walks over entries no longer meet it.
+    taken.splice(taken.begin(), a.entries, it);
+    return taken;
+}
+
+// Lists a copy of the entry, files it under its key and posts nothing. The key must be free: byKey
+// would keep pointing at the entry already filed under it.
+const GuildAllianceEntry *ListEntry(const GuildAllianceEntry &made) {
+    GuildAlliance &a = Alliance();
+    // Leaders go to the front because GuildCliGetAllianceLeader and GuildCliGetAllianceFaction
+    // look there. List nodes do not move, so the pointer filed in byKey stays valid as other
+    // entries come and go.
+    GuildAllianceEntry *entry = made.role == GUILD_ROLE_LEADER ? &a.entries.emplace_front(made)
+                                                               : &a.entries.emplace_back(made);
+    a.byKey.emplace(made.key, entry);
+    return entry;
+}
+
+// Announces what TakeByKey took; an empty result posts nothing.
+void PostTaken(const TakenEntries &taken) {
+    const GuildAlliance &a = Alliance();
+    for (const GuildAllianceEntry &entry : taken) {
+        PostValue(UI_MSG_ALLIANCE_MEMBER, entry.guildId);
+        // With a leader gone, GuildCliGetAllianceLeader falls back to the own entry unless another
+        // leader is in front, so the own entry is announced as changed.
+        if (entry.role == GUILD_ROLE_LEADER && a.ownEntry)
+            WorldUiPost(UI_MSG_ALLIANCE_CHANGED, a.ownEntry.get());
+    }
 }
 
 }  // namespace
 
 // ---- alliance ----------------------------------------------------------------------------------------
 
+// Messages, in this order: the replaced entry's (see PostTaken), the own guild's when a leader
+// takes the lead from the own entry, the new entry's. The alliance is final before the first one.
 const char *GuildCliAllianceAdd(u32 guildId, const GuildKey &key, u32 role, u32 value) {
     GuildAlliance &a = Alliance();
     // A key already listed is replaced and leaves the count as it was, so only a new key is
@@ -75,21 +100,15 @@
     // success.
     if (!a.byKey.count(key) && a.entries.size() >= GUILD_ALLIANCE_MAX)
         return "alliance entries full";
-    RemoveByKey(key);
     // The entry takes value before role, the reverse of the parameter order.
     const GuildAllianceEntry made = {guildId, value, role, key};
-    GuildAllianceEntry *entry;
-    if (role == GUILD_ROLE_LEADER) {
-        if (a.ownEntry)
-            PostValue(UI_MSG_ALLIANCE_MEMBER, GuildCliGetContext()->guildId);
-        // Leaders go to the front because GuildCliGetAllianceLeader and GuildCliGetAllianceFaction
-        // look there. List nodes do not move, so the pointer filed in byKey stays valid as other
-        // entries come and go.
-        entry = &a.entries.emplace_front(made);
-    } else {
-        entry = &a.entries.emplace_back(made);
-    }
-    a.byKey.emplace(key, entry);
+    // Taking comes first, it frees the key for the new entry. Receivers that read the alliance back
+    // meet the new entry from the first message on, not the gap between the two steps.
+    const TakenEntries replaced = TakeByKey(key);
+    const GuildAllianceEntry *entry = ListEntry(made);
+    PostTaken(replaced);
+    if (role == GUILD_ROLE_LEADER && a.ownEntry)
+        PostValue(UI_MSG_ALLIANCE_MEMBER, GuildCliGetContext()->guildId);
     WorldUiPost(UI_MSG_ALLIANCE_CHANGED, entry);
     return nullptr;
 }
@@ -104,7 +123,8 @@
     if (!entry)
         return;
     if (entry->guildId != GuildCliGetContext()->guildId) {
-        RemoveByKey(key);
+        // The taken entry lives until PostTaken returns.
+        PostTaken(TakeByKey(key));
         return;
     }
     // The own guild left: the others go, the own entry stays.
